When the hold condition marker table hc_areas is missing from a database but another of the module's tables is still there, for example after a partial recovery of the file, creating the module's tables fails because that table already exists. Creation should succeed in that state: whatever is missing gets created, and the surviving tables keep their rows. New areas and findings must not receive an id that a surviving finding, photo or recommendation still refers to, because they would then silently take over records belonging to something else. A new database should come out exactly as it does today.

onCreate runs whenever the marker table is missing, and for this module the marker is hc_areas. The code treats a missing marker as proof that none of the module's tables exist, so hc_findings, hc_finding_photos and hc_recommendations are created with a plain CREATE TABLE, and their indexes with a plain CREATE INDEX. That assumption fails for a file that lost hc_areas but kept one of the others, which a partial recovery or a manual repair can produce.

Take a file without hc_areas but with hc_findings holding one row whose area_id is 7. Under the present lines, CREATE TABLE hc_findings is refused by SQLite because the table already exists, and execute throws DatabaseError. Creation runs inside the transaction of the open, so the new hc_areas is probably rolled back with it. The next open then finds the marker missing again and fails in the same way.

The first part of the remedy is IF NOT EXISTS on the three tables that can outlive the marker and on their four indexes. The indexes need it as well, because a surviving table normally still has its index, and CREATE INDEX would then be the next statement to fail. I leave the creation of hc_areas and idx_hc_areas_job_id strict. The marker is absent by definition when onCreate runs, so if either one already exists, the call itself is wrong and should still fail loudly.

That part alone would swap a loud failure for a quiet one. A newly created hc_areas has no AUTOINCREMENT counter, so its first row gets id 1. A surviving finding with area_id 1 would immediately belong to that new area, although it was recorded for a different one. The comment at the top of onCreate already states the rule this breaks: ids name photo folders and buckets, and nothing left behind may be adopted by a new row. The same applies to hc_findings when photos or recommendations outlive it.

So the second part raises the counters. SQLite keeps them in sqlite_sequence and allows ordinary UPDATE and INSERT on that table. For each reference I read the highest referenced id and make sure that the parent's counter is at least that high. Three references matter: hc_findings.area_id for hc_areas, and finding_id in both hc_finding_photos and hc_recommendations for hc_findings. In the example, the counter of hc_areas becomes 7 and the next area gets id 8, so the finding with area_id 7 stays unattached instead of being adopted.

Dropping the surviving tables and starting clean would be shorter, but it throws away inspection data. A recommendation carries its own job_id, and a manual one has no finding at all, so such rows are still meaningful without hc_areas. Deleting only the rows whose parent is gone has the same drawback in a milder form, and a routine that creates tables is a poor place to decide that. Keeping the rows and reserving their ids loses nothing.

A few details of the counter need care. sqlite_sequence has no unique constraint on name, so an unconditional INSERT could leave two rows for one table; I update first and insert only when the update changed no row. The update takes the larger of the stored and the referenced value, so a counter that is already higher is not lowered. With photos referring to finding 9 and recommendations to finding 12, the counter of hc_findings ends at 12 whichever is handled first. MAX over an empty table or over only NULL finding_id values gives NULL, which asInt reports as no value, and then nothing is written.

For a new database the outcome is therefore the same as now. The child tables are empty, so the three lookups write nothing, and the first area and the first finding still get id 1. SQLite also leaves IF NOT EXISTS out of the schema text it stores, so that text does not change either. The lookups come after the index statements, which lets MAX use the index on each referencing column. One limit remains: IF NOT EXISTS does not compare columns, so a surviving table of a different shape is kept as it is, and only a missing indexed column would still raise an error here.

A test should build the module's tables, remove hc_areas with foreign keys switched off so that the cascade does not empty the children, and call onCreate again. It should check that the old finding is still there and that a new area gets an id above the finding's area_id. A second case should remove hc_findings too, keep a photo and a recommendation with different finding_id values, and expect the next finding id to be above both. A third should pin down that a fresh database leaves no counter rows for hc_areas and hc_findings.

@@ -4,7 +4,32 @@
 
 namespace tw {
 
+namespace {
+
+// Raises the AUTOINCREMENT counter of parent to the highest id that column of
+// child refers to, so that a new parent row never takes over child rows whose
+// own parent was lost. A counter that is already higher stays; without any
+// reference nothing is written.
+void reserveReferencedIds(SqliteDatabase& db, const QString& parent, const QString& child, const QString& column) {
+  const auto row = db.queryFirst(QStringLiteral("SELECT MAX(%1) AS highest FROM %2").arg(column, child));
+  const auto highest = row ? row->asInt(QStringLiteral("highest")) : std::nullopt;
+  if (!highest) return;
+  // sqlite_sequence has no unique key on name: insert only when no row is there.
+  const int updated = db.execute(
+      QStringLiteral("UPDATE sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?"),
+      {DbValue{*highest}, DbValue{parent}});
+  if (updated == 0) {
+    db.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+               {DbValue{parent}, DbValue{*highest}});
+  }
+}
+
+}  // namespace
+
 void HoldConditionDatabaseModule::onCreate(SqliteDatabase& db) {
+  // Only the marker table hc_areas is known to be missing here. The others may
+  // have outlived it in a damaged file: they are then kept with their rows.
+  //
   // AUTOINCREMENT keeps row ids from being reused: photo folders and buckets
   // are named after area and finding ids, and a folder left behind by a failed
   // delete must never be adopted by a new row.
@@ -21,7 +46,7 @@
                      "updated_at TEXT NOT NULL, "
                      "FOREIGN KEY (job_id) REFERENCES jobs(id) ON DELETE CASCADE)"));
   db.execute(
-      QStringLiteral("CREATE TABLE hc_findings ("
+      QStringLiteral("CREATE TABLE IF NOT EXISTS hc_findings ("
                      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                      "server_id TEXT NOT NULL, "
                      "area_id INTEGER NOT NULL, "
@@ -38,7 +63,7 @@
                      "updated_at TEXT NOT NULL, "
                      "FOREIGN KEY (area_id) REFERENCES hc_areas(id) ON DELETE CASCADE)"));
   db.execute(
-      QStringLiteral("CREATE TABLE hc_finding_photos ("
+      QStringLiteral("CREATE TABLE IF NOT EXISTS hc_finding_photos ("
                      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                      "server_id TEXT NOT NULL, "
                      "finding_id INTEGER NOT NULL, "
@@ -47,7 +72,7 @@
                      "created_at TEXT NOT NULL, "
                      "FOREIGN KEY (finding_id) REFERENCES hc_findings(id) ON DELETE CASCADE)"));
   db.execute(
-      QStringLiteral("CREATE TABLE hc_recommendations ("
+      QStringLiteral("CREATE TABLE IF NOT EXISTS hc_recommendations ("
                      "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                      "server_id TEXT NOT NULL, "
                      "job_id INTEGER NOT NULL, "
@@ -60,11 +85,21 @@
                      "FOREIGN KEY (job_id) REFERENCES jobs(id) ON DELETE CASCADE, "
                      "FOREIGN KEY (finding_id) REFERENCES hc_findings(id) ON DELETE CASCADE)"));
   db.execute(QStringLiteral("CREATE INDEX idx_hc_areas_job_id ON hc_areas(job_id)"));
-  db.execute(QStringLiteral("CREATE INDEX idx_hc_findings_area_id ON hc_findings(area_id)"));
-  db.execute(QStringLiteral("CREATE INDEX idx_hc_finding_photos_finding_id ON hc_finding_photos(finding_id)"));
-  db.execute(QStringLiteral("CREATE INDEX idx_hc_recommendations_job_id ON hc_recommendations(job_id)"));
+  db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_hc_findings_area_id ON hc_findings(area_id)"));
+  db.execute(
+      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_hc_finding_photos_finding_id ON hc_finding_photos(finding_id)"));
+  db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_hc_recommendations_job_id ON hc_recommendations(job_id)"));
   // Lets the cascade from a deleted finding find its recommendations at once.
-  db.execute(QStringLiteral("CREATE INDEX idx_hc_recommendations_finding_id ON hc_recommendations(finding_id)"));
+  db.execute(
+      QStringLiteral("CREATE INDEX IF NOT EXISTS idx_hc_recommendations_finding_id ON hc_recommendations(finding_id)"));
+
+  // Rows that outlived their area or finding must not be adopted by a new one.
+  const QString areas = QStringLiteral("hc_areas");
+  const QString findings = QStringLiteral("hc_findings");
+  const QString findingId = QStringLiteral("finding_id");
+  reserveReferencedIds(db, areas, findings, QStringLiteral("area_id"));
+  reserveReferencedIds(db, findings, QStringLiteral("hc_finding_photos"), findingId);
+  reserveReferencedIds(db, findings, QStringLiteral("hc_recommendations"), findingId);
 }
 
 void HoldConditionDatabaseModule::onUpgrade(SqliteDatabase& db, int oldVersion) {
